Running load() again on an archive preview can leave the archive list showing the wrong file. If a listing is still being decoded when new bytes are stored, the late result overwrites the state of the new archive and can even ask for a password that file does not need. The new bytes are also first reported next to the old list. An archive of zero bytes stays in the decoding state for good. The list and the password prompt must belong to the stored bytes, entries unlocked from replaced bytes must be refused, and an empty archive must be shown as empty.

The controller keeps two things that belong together: the bytes in bytes_ and the archive list in archive_. load() stores the first, and decode_archive() fills the second in a later stage, after a wait on a worker thread. The comment above load() says it can be run again and that earlier bytes stay until new ones are ready. So bytes_ can change while a listing of the earlier bytes is still being decoded, and nothing in decode_archive() takes that into account.

The only check after the wait is on detached_. If the controller is still attached, the entries go straight into archive_, whatever bytes_ holds by then. The error branches behave the same way, and the password branch also sets prompt_pending_. A late answer about the earlier file therefore counts as an answer about the current one.

Take an archive whose first version holds a.txt and b.txt, and a second load() that brings a version holding only c.txt. Suppose the second listing finishes first and the first one finishes after it. Under the present lines archive_.entries becomes c.txt and is then overwritten with a.txt and b.txt, while bytes_ holds the second version. With the new lines the first listing sees that bytes_ is no longer the pointer it decoded, returns without touching anything, and c.txt stays.

The password case is more irritating for the user. If the first version is encrypted and the second is not, the late kPasswordRequired sets password_required and prompt_pending_ on a list that may already have its entries. The view then opens a password dialog for a file that has no password. The same pointer check stops this, provided the prompt is set only after the check has passed.

I identify the bytes by comparing shared pointers instead of contents. Each successful load() stores a pointer of its own, and the waiting coroutine holds a copy of the one it decodes. That object stays alive during the wait, so a new allocation cannot take its address and look like the old one. A run counter would also work, but it needs a new member in the class, and the pointer already answers the question being asked: whether these entries belong to the stored bytes.

In decode_archive() I collect the result in a local ArchivePreviewState and store it after a single check, instead of repeating a longer condition in the try block and in both handlers. Success, an archive error and any other failure then go through the same gate. The error keys stay as they are: the exception's own key for a DocumentArchiveException, and kFailed for anything else. The prompt is still set before kArchiveRegion is reported, because a view reacting to that change takes the prompt at that moment.

There is a second mismatch that needs no race. When load() stores new results it assigns the bytes, the word text, the sheets and the text, but leaves archive_ alone until decode_archive() runs. The code says the dialog's body can appear before that stage, so on a second load the view can read the new bytes next to the old entries. Resetting archive_ and prompt_pending_ in the same group of assignments closes that window. If the loader fails, that group is never reached, so the earlier bytes keep the list that belongs to them.

The zero-byte archive is a separate gap in the same state. A fresh ArchivePreviewState has decoding set to true, and load() starts decode_archive() only when the bytes are not empty. Today a first load of an empty archive therefore ends with decoding still true and no entries or error, and nothing later in load() changes that. With the new lines it ends with decoding false and error_key set to kEmpty. On a second load, the present lines would even keep the previous file's entries.

I considered letting decode_archive() run on empty bytes as well, but then the outcome would depend on how the archive reader treats an input without content, and a worker job would be spent on a question that is already answered. An empty entries vector was another option. I prefer kEmpty, because the state is described as ending in entries or an error key, and a key gives the view a text to show. The dialog probably presents it like any other archive key, but that still has to be checked.

unlock() needs the same comparison, because the password dialog may be waiting for entries of bytes that are replaced meanwhile. It has no state of its own to leave untouched, and returning the old entries would let the caller pass them on to unlock_finished(). Throwing DocumentArchiveException with kFailed fits its contract, since callers already receive a wrong password as that exception type. If the user tries again, the new attempt reads the bytes stored by then. When nothing has been replaced, the entries come back just as they do now.

The pointer check does not decide which of two overlapping load() calls should win while both are still waiting for their loader. That is a question of ordering between loads, and I leave it alone. What I secure is that whichever bytes end up stored, the listing kept is one made from them. A dropped listing leaves no list stuck in decoding either, because the load that replaced the bytes either starts its own listing or has already set the empty result.

A test should control when each decode finishes, or at least start a second load() while the first listing is waiting, and then check that the final entries come from the second file. A variant with an encrypted first file should check that take_password_prompt() gives false afterwards. Another test should read archive() from the update signal of a second load and find no old entries. An empty archive should end with decoding false and the kEmpty key, and an unlock() overtaken by new bytes should throw kFailed. The ordinary encrypted archive should still ask for its password once.

@@ -3,7 +3,9 @@
  * load() fetches the bytes, prepares them by kind into locals, then stores everything in one go
  * and reports the change. An archive is listed in a second stage by decode_archive(), which has
  * its own state and region; unlock() and unlock_finished() continue from there when a password is
- * needed. Jobs handed to run_blocking share the bytes through a shared_ptr, so the bytes outlive a
+ * needed. A listing counts only while the bytes it was read from are still the stored ones, so a
+ * second load() never ends up with the list of the file before it.
+ * Jobs handed to run_blocking share the bytes through a shared_ptr, so the bytes outlive a
  * controller that goes away. After detach() results are dropped and changes are no longer
  * reported.
  */
@@ -86,8 +88,9 @@
       loader_(std::move(loader)),
       env_(std::move(env)) {}
 
-// Can be run again: rotation and the error are reset at the start, while the earlier bytes and
-// texts stay until new ones are ready. If it fails they are still there, next to error_key_.
+// Can be run again: rotation and the error are reset at the start, while the earlier bytes, texts
+// and archive list stay until new bytes are ready. If it fails they are still there, next to
+// error_key_.
 Work<void> DocumentPreviewController::load() {
   loading_ = true;
   error_key_.reset();
@@ -146,6 +149,15 @@
     bytes_ = std::move(shared);
     word_text_ = std::move(word);
     sheets_ = std::move(sheets);
+    // The archive list and a prompt not yet taken belong to the bytes just replaced. They go before
+    // the change is reported, so no view reads them next to the new bytes.
+    archive_ = ArchivePreviewState{};
+    prompt_pending_ = false;
+    if (preview_kind == DocumentPreviewKind::archive && bytes_->empty()) {
+      // Nothing will be decoded, so the state is final here instead of decoding for ever.
+      archive_.decoding = false;
+      archive_.error_key = std::string(archive_keys::kEmpty);
+    }
     text_ = std::move(text.text);
     text_cut_ = text.cut;
     loading_ = false;
@@ -159,7 +171,7 @@
     co_return;
   }
   // Runs after loading_ is cleared, so the dialog's body can appear while the list is still being
-  // decoded.
+  // decoded. An empty archive already has its final state and is not decoded.
   if (preview_kind == DocumentPreviewKind::archive && bytes_ && !bytes_->empty()) {
     auto decode = decode_archive();
     co_await std::move(decode);
@@ -167,36 +179,43 @@
 }
 
 Work<void> DocumentPreviewController::decode_archive() {
+  // Held across the wait: it keeps the decoded bytes alive, so comparing it with bytes_ afterwards
+  // tells reliably whether load() has stored others.
+  const auto source = bytes_;
   // The fresh state has decoding set to true by default and drops earlier entries and errors.
   archive_ = ArchivePreviewState{};
+  prompt_pending_ = false;
   changed(kArchiveRegion);
+  // Collected apart from archive_, so one check after the wait covers success and failure alike.
+  ArchivePreviewState outcome;
+  outcome.decoding = false;
   try {
-    auto decode = decode_archive_off_thread(bytes_, content_type_, file_name_, std::nullopt);
+    auto decode = decode_archive_off_thread(source, content_type_, file_name_, std::nullopt);
     std::vector<DocumentArchiveEntry> entries = co_await std::move(decode);
-    if (detached_) co_return;
-    archive_.entries = std::move(entries);
+    outcome.entries = std::move(entries);
   } catch (const DocumentArchiveException& e) {
-    if (detached_) co_return;
-    if (e.key() == archive_keys::kPasswordRequired) {
-      archive_.password_required = true;
-      // Set before the region is reported below, so a view reacting to that change finds the
-      // prompt through take_password_prompt().
-      prompt_pending_ = true;
-    }
-    archive_.error_key = e.key();
+    outcome.password_required = e.key() == archive_keys::kPasswordRequired;
+    outcome.error_key = e.key();
   } catch (...) {
-    if (detached_) co_return;
-    archive_.error_key = std::string(archive_keys::kFailed);
-  }
-  archive_.decoding = false;
+    outcome.error_key = std::string(archive_keys::kFailed);
+  }
+  // The load() that replaced the bytes takes care of their list itself.
+  if (detached_ || bytes_ != source) co_return;
+  // Set before the region is reported below, so a view reacting to that change finds the prompt
+  // through take_password_prompt().
+  prompt_pending_ = outcome.password_required;
+  archive_ = std::move(outcome);
   changed(kArchiveRegion);
 }
 
 // Leaves archive_ alone: a wrong password reaches the awaiting caller as an exception, and the
-// entries count only once they are passed to unlock_finished().
+// entries count only once they are passed to unlock_finished(). Entries of bytes that load() has
+// replaced during the wait are refused with kFailed; another try reads the new bytes.
 Work<std::vector<DocumentArchiveEntry>> DocumentPreviewController::unlock(std::string password) {
-  auto decode = decode_archive_off_thread(bytes_, content_type_, file_name_, std::move(password));
+  const auto source = bytes_;
+  auto decode = decode_archive_off_thread(source, content_type_, file_name_, std::move(password));
   std::vector<DocumentArchiveEntry> entries = co_await std::move(decode);
+  if (bytes_ != source) throw DocumentArchiveException(std::string(archive_keys::kFailed));
   co_return entries;
 }
 
